When the consolidated report shows last year beside this year, a unit that has values last year but no row in this year's table disappears without a trace. Last year's column then need not add up to its own total row, and a reader comparing the years cannot tell why. Such units should appear too: directly after this year's units, numbered on from them, with this year's fields empty and last year's filled. A unit without any last-year value in the compared fields should not appear, and unmatched rows that are not units should stay out as they do now.

BesideLastYear builds its result by walking This alone. For each of those rows it looks up the matching row of Last by identity and fills the odd fields from This and the even fields from Last. A row of Last whose identity does not occur in This is never visited, and the comment in the loop says as much: it is dropped. For a report by organisation this means that a unit which has closed or left the list since last year vanishes together with its numbers.

The loss is misleading because the total row is matched separately. Last year's total is computed before the two tables are set side by side, and as far as I know it holds the sum of all other rows. Suppose this year's table has unit A with 10, unit B with 20 and a total of 30, and last year's has A with 8, unit C with 5 and a total of 13. Today the result is A 10 and 8, B 20 and empty, total 30 and 13. The last-year column shows 8 above a total of 13, and nothing explains the missing 5.

With the new behaviour the same input gives A 10 and 8, B 20 and empty, C empty and 5, total 30 and 13. The last-year column adds up again, and the reader sees which unit accounts for the difference. No total has to be recalculated, because each total still comes from its own year's table.

I limit this to rows with a non-empty RowOrg. Adding every unmatched row of Last would be simpler, but other rows are matched by key, number and label, so a form row whose label was reworded would then appear twice, once under each wording. A total row whose label changed would be repeated in the same way. A unit's identity rests on its key, so a missing match there really means that this year's table has no such row.

I also skip a unit that has no value in the fields being compared. It contributes nothing to last year's column, so a completely empty row would only lengthen the report. The test looks at fields up to the smaller of the two tables' ValueFields, the same fields that get copied, so a row can never be added and then turn out empty. A stored zero counts as a value, because Value returns nothing only for a field that was never filled. This also handles a unit listed twice last year and once this year: its second row is unmatched, but only the first of such rows counts in a consolidation, so the second is probably empty and stays out.

For the position I take the index just after the last unit row of This, which keeps the added rows above a total that follows the units. If This has no unit rows the index is 0, so the added units come before everything else. If the last unit row is also the last row of the table, or the table is empty, the loop never reaches that index, so the rows have to be appended once the loop has finished. Both cases use one local lambda, and exactly one of the two calls runs.

The number needs care, because a unit's number is only its place in the list. Keeping last year's number would give C the number 2, which B already holds. I therefore continue from the largest number among this year's units, so C becomes 3, and a row that had no number last year still gets none. RowKey, the label, RowOrg and Aimag are carried over from last year's row. Whether a window relies on RowKey being unique among unit rows still has to be checked.

A test should pin down the example above, including C's number 3 and its place before the total. It should also cover a last-year unit without values, an unmatched row that is not a unit, a This table that ends in a unit row, and one without any rows. When every last-year unit with values has a match, the list of added units is empty and the result is the same as today. The captions need no change, since the number of fields stays at 2 * n.

@@ -2,12 +2,15 @@
  * Builds last year's consolidated table and sets it beside this year's. ConsolidateLastYear runs
  * an ordinary Consolidation while a ReadingLastYear object exists, then reads the scope again.
  * BesideLastYear matches the two tables' rows by the identities RowIdentities gives and
- * interleaves their value fields. CaptionsBesideLastYear doubles the captions in the same order,
+ * interleaves their value fields; units with values only last year follow this year's units.
+ * CaptionsBesideLastYear doubles the captions in the same order,
  * so captions 2c - 1 and 2c sit over the fields BesideLastYear fills.
  */
 #include "LastYear.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace lumir {
 
@@ -56,6 +59,26 @@
     return ids;
 }
 
+// The rows of Last, in its order, of units this year's table (its identities in Ids) lacks. Only units with a
+// value in fields 1 ... Fields count: an empty row would tell nothing.
+std::vector<int> UnitsOnlyLastYear(const ResultTable &Last, const std::vector<QString> &LastIds,
+                                   const std::vector<QString> &Ids, int Fields)
+{
+    const QSet<QString> present(Ids.begin(), Ids.end());
+    std::vector<int> rows;
+    for (int i = 0; i < Last.RowCount(); ++i) {
+        const ResultTable::Row &r = Last.At(i);
+        if (r.RowOrg.isEmpty() || present.contains(LastIds[std::size_t(i)]))
+            continue;
+        bool valued = false;
+        for (int c = 1; c <= Fields && !valued; ++c)
+            valued = r.Value(c).has_value();
+        if (valued)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 ResultTable BesideLastYear(const ResultTable &This, const ResultTable &Last)
@@ -69,11 +92,37 @@
 
     ResultTable both;
     both.Clear(2 * n);
+
+    // Units only last year has go after this year's last unit row, so above a total row that follows, and
+    // are numbered on from this year's units.
+    int place = 0;
+    int number = 0;
     for (int i = 0; i < This.RowCount(); ++i) {
+        if (This.At(i).RowOrg.isEmpty())
+            continue;
+        place = i + 1;
+        number = std::max(number, This.At(i).TitleNum.value_or(0));
+    }
+    const auto appendUnitsOnlyLastYear = [&] {
+        const int fields = std::min(n, Last.ValueFields());
+        for (const int l : UnitsOnlyLastYear(Last, lastIds, ids, fields)) {
+            const ResultTable::Row &r = Last.At(l);
+            ResultTable::Row &row = both.Append(
+                r.RowKey, r.TitleStr, r.TitleNum ? std::optional<int>(++number) : std::nullopt, r.RowOrg);
+            row.Aimag = r.Aimag;
+            for (int c = 1; c <= fields; ++c)
+                if (const std::optional<double> v = r.Value(c))
+                    row.Set(2 * c, *v);
+        }
+    };
+
+    for (int i = 0; i < This.RowCount(); ++i) {
+        if (i == place)
+            appendUnitsOnlyLastYear();
         const ResultTable::Row &r = This.At(i);
         ResultTable::Row &row = both.Append(r.RowKey, r.TitleStr, r.TitleNum, r.RowOrg);
         row.Aimag = r.Aimag;
-        // Rows come only from This, so a last-year row with no match is dropped, and -1 leaves
+        // Apart from those units, a last-year row with no match is dropped. For a row of This, -1 leaves
         // fields 2c empty. Example with n = 3: this year's field 2 goes to field 3, last year's
         // field 2 to field 4.
         const int l = lastRows.value(ids[std::size_t(i)], -1);
@@ -85,6 +134,8 @@
                     row.Set(2 * c, *v);
         }
     }
+    if (place == This.RowCount())
+        appendUnitsOnlyLastYear();
     return both;
 }
 
